Some failure messages in the TRegExpr tests do not say which case failed. Where a message prints an expression or a token, it keeps only the low byte of each UTF-16 unit. Greek, Chinese or emoji text therefore comes out as stray bytes or as unrelated ASCII characters. The multi-unit test gives only the token's length, the caseless test leaves the token out, and the compile-error and limit tests do not name the expression.

Each table-driven TRegExpr check that fails should identify its expression readably. The plain match tests should show the token as well. What is checked about TRegExpr stays as it is.

The three loops over `RegExprCase` build their failure text with `std::string(c.pattern.begin(), c.pattern.end())`. That iterator constructor converts each `char16_t` to `char` on its own, and with an 8-bit `char` only the low byte survives. For ASCII expressions such as `walk(s|ed)?` this is harmless, so the mistake is easy to miss. For anything else the message no longer shows the expression that was tested.

Take the example pattern `u"\u4E2D."`. The unit 0x4E2D becomes the byte 0x2D, which is a hyphen, so the message shows `-.` as if that were the expression. This is worse than visible garbage, because it looks like a plausible pattern. With the new lines the same pattern is printed as `u"\u4E2D."`, which can be searched for in the source.

An emoji shows a second form of the problem. U+1F600 is stored as the units 0xD83D and 0xDE00, and their low bytes are 0x3D and 0x00. The present conversion yields an equals sign followed by a NUL byte. A lone 0xD800 also turns into a NUL byte. The new text for the pair is `\U0001F600`, and for the lone surrogate it is `\uD800`, so the two can no longer be confused.

The messages are also inconsistent in what they include. One loop prints both the pattern and the token, one prints the pattern and the number of units in the token, and one prints the pattern and the `ignoreCase` flag but no token. When rows differ only in the token, the last two forms can leave me guessing. I want one description that serves all three loops, so `Describe` takes a whole `RegExprCase` and gives the pattern, the token and, when it applies, the word "caseless".

The simplest repair would be to convert to UTF-8 and print the real characters. I decide against it for two reasons. A lone surrogate has no UTF-8 form, and the `TRegExpr` header says that it becomes U+FFFD during matching. A message that made the same replacement would hide exactly the difference that such a case exercises. Readable UTF-8 also depends on the console, and look-alike letters from different scripts would still be hard to tell apart. Escapes avoid both problems.

`Spelled` therefore writes the text the way a C++ literal would be typed. Printable ASCII from 0x20 up to 0x7E stays as it is, and every other unit becomes an escape. The quotes and the `u` prefix are part of the output, so an empty text appears as `u""`. Under the present lines an empty token leaves nothing at all after " on ". Backslashes and quotes are escaped too, because otherwise an expression that contains a backslash followed by `u` could read the same as a character that `Spelled` escapes itself.

Surrogates need some care. A high surrogate is joined with the next unit only when there is a next unit and it lies in the range 0xDC00 to 0xDFFF. The bounds check comes first, so a high surrogate at the end of the text does not read past it. In every other case the unit keeps its own four-digit escape. For the emoji, the arithmetic adds 0xF400 from the high half and 0x200 from the low half to 0x10000, which gives 0x1F600. The longest escape is ten characters plus the terminator, so the 16-byte buffer is large enough.

The loop over `BadCase` has a related gap. When an expression compiles although it should not, the failure says "compiled: " followed by the expected PCRE2 message. That message describes a kind of error, not a row, since any expression with an unclosed group can produce "missing closing parenthesis". The patterns there include Greek letters and an emoji, so simply streaming them with the old conversion would bring the first problem into this loop as well.

For that loop and the one over `LimitCase` I choose `SCOPED_TRACE` instead of another `<<` on each assertion. One trace at the top of the loop body applies to the failures recorded while that iteration runs, including those inside the `try` block. It also leaves the existing message texts alone. In the three simple loops there is a single assertion, so streaming `Describe(c)` directly is shorter and keeps the style already used there.

In the limit loop I show only the expression. One of its tokens is built from `deep`, which holds `TRegExpr::kDepthLimit + 10` units, and the header sets that limit to 100,000. Writing such a token into a failure message would bury the useful part. The expression is enough to find the row, provided that no two rows share one, which is probably so in such a short table.

Because the spelling is now logic of its own, it deserves a check. Otherwise a mistake in it would surface only when some other test fails, which is the worst moment to be misled. The new test covers the empty text, plain ASCII, a backslash, a quote, a Chinese character followed by a hyphen, a surrogate pair, and lone surrogates at the end, before an ordinary letter and in reversed order. It also checks `Describe` once with the caseless suffix and once without it. The expected strings are raw literals, so they read exactly as a message would, and they are kept in variables so that the assertion macros do not have to stringify them.

Nothing about the engine is touched. Each `EXPECT_EQ` on `MatchToken` compares the same two values as before, and only the text streamed after it differs. The file needs `<cstdio>` for `std::snprintf` and `<string_view>` for the parameter of `Spelled`. I include both directly instead of relying on the `RegExpr.h` header to bring in the second one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessary {
@@ -14,6 +16,63 @@
   bool ignoreCase;
   bool matches;
 };
+
+// A UTF-16 text for a failure message, spelled like a literal of this file:
+// printable ASCII as typed, a surrogate pair as one \U escape, and any other
+// unit, a lone surrogate too, as a \u escape.
+std::string Spelled(std::u16string_view AText) {
+  std::string out = "u\"";
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const unsigned unit = AText[i];
+    if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == '\\' || unit == '"') out += '\\';
+      out += static_cast<char>(unit);
+      continue;
+    }
+    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < AText.size() &&
+                      AText[i + 1] >= 0xDC00 && AText[i + 1] <= 0xDFFF;
+    char escape[16];
+    if (pair) {
+      const unsigned low = AText[++i];
+      const unsigned character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      std::snprintf(escape, sizeof(escape), "\\U%08X", character);
+    } else {
+      std::snprintf(escape, sizeof(escape), "\\u%04X", unit);
+    }
+    out += escape;
+  }
+  return out + '"';
+}
+
+std::string Describe(const RegExprCase& c) {
+  return Spelled(c.pattern) + " on " + Spelled(c.token) + (c.ignoreCase ? ", caseless" : "");
+}
+
+TEST(RegExprCase, IsSpelledOutInFailureMessages) {
+  struct SpellingCase {
+    std::u16string text;
+    std::string spelled;
+  };
+  const std::vector<SpellingCase> cases = {
+      {u"", R"(u"")"},
+      {u"walk(s|ed)?", R"(u"walk(s|ed)?")"},
+      {u"a\\Rb", R"(u"a\\Rb")"},
+      {u"\"", R"(u"\"")"},
+      {u"\u4E2D-", R"(u"\u4E2D-")"},  // the low byte of U+4E2D is "-" as well
+      {u"\U0001F600", R"(u"\U0001F600")"},
+      {std::u16string(u"a") + char16_t(0xD800), R"(u"a\uD800")"},
+      {std::u16string{char16_t(0xD800), u'a'}, R"(u"\uD800a")"},
+      {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, R"(u"\uDC00\uD800")"},
+  };
+  for (const SpellingCase& c : cases) EXPECT_EQ(Spelled(c.text), c.spelled);
+
+  const RegExprCase caseless = {u"caf\u00C9", u"CAF\u00E9", true, true};
+  const std::string caselessText = R"(u"caf\u00C9" on u"CAF\u00E9", caseless)";
+  EXPECT_EQ(Describe(caseless), caselessText);
+  const RegExprCase plain = {u"", u"a", false, false};
+  const std::string plainText = R"(u"" on u"a")";
+  EXPECT_EQ(Describe(plain), plainText);
+}
 
 TEST(TRegExpr, TheFirstMatchMustCoverTheWholeToken) {
   const std::vector<RegExprCase> cases = {
@@ -32,9 +91,7 @@
   };
   for (const RegExprCase& c : cases) {
     TRegExpr re(c.pattern, c.ignoreCase);
-    EXPECT_EQ(re.MatchToken(c.token), c.matches)
-        << std::string(c.pattern.begin(), c.pattern.end()) << " on "
-        << std::string(c.token.begin(), c.token.end());
+    EXPECT_EQ(re.MatchToken(c.token), c.matches) << Describe(c);
   }
 }
 
@@ -60,8 +117,7 @@
   };
   for (const RegExprCase& c : cases) {
     TRegExpr re(c.pattern, c.ignoreCase);
-    EXPECT_EQ(re.MatchToken(c.token), c.matches) << std::string(c.pattern.begin(), c.pattern.end())
-                                                 << " on token of " << c.token.size() << " units";
+    EXPECT_EQ(re.MatchToken(c.token), c.matches) << Describe(c);
   }
 }
 
@@ -75,8 +131,7 @@
   };
   for (const RegExprCase& c : cases) {
     TRegExpr re(c.pattern, c.ignoreCase);
-    EXPECT_EQ(re.MatchToken(c.token), c.matches)
-        << std::string(c.pattern.begin(), c.pattern.end()) << " caseless " << c.ignoreCase;
+    EXPECT_EQ(re.MatchToken(c.token), c.matches) << Describe(c);
   }
 }
 
@@ -102,6 +157,7 @@
       {u"\U0001F600[a", "missing terminating ] for character class", 4},
   };
   for (const BadCase& c : cases) {
+    SCOPED_TRACE(Spelled(c.pattern));
     try {
       TRegExpr re(c.pattern);
       ADD_FAILURE() << "compiled: " << c.message;
@@ -131,6 +187,7 @@
       {u"(a)*$", deep + u"!", "depth limit exceeded", u"aaaa"},
   };
   for (const LimitCase& c : cases) {
+    SCOPED_TRACE(Spelled(c.pattern));  // not the token, which can be very long
     TRegExpr re(c.pattern);
     try {
       re.MatchToken(c.token);
